In the dialogs with a salutation list, a row can hold a salutation key that the list does not offer, for instance because the salutations could not be read. The dialog then shows no salutation, and saving any other change overwrites the stored key with 0. The dialog should show that such a key exists, and saving without choosing a salutation should keep it.

The save takes the current index of the visible list and writes either the key at that index or 0. The value 0 therefore covers two different situations: a row that has no salutation, and a row whose stored key simply has no item in the list. The second situation can arise when the read fails, because both lists are emptied beforehand, and the comment in fillSalutations says that a failure leaves them equally empty. It probably also arises when the salutation's own row is gone or has no name. The clerk corrects a phone number, presses save, and loses a key that the dialog never displayed.

I want the dialog to treat an unlisted key as a state of its own. One option is to append an artificial item to both lists, but salutationKeys() returns the hidden list and a test uses it, so its result would start to include a key that does not come from the salutation table. A placeholder text on the visible combo box avoids this. Qt shows it only while no item is selected, and the items and indexes stay as they are. I set it right after the lists are cleared and before the read starts, so it is also in place when the read fails. A row without a salutation gets an empty placeholder, which also removes any text from an earlier showing.

Both places need the same question answered: is there a stored key that the list lacks? A small static function, unlistedSalutation, reads Anrede from the dataset, treats an empty text and "0" as no salutation, and otherwise looks the key up in the hidden list. While the lists are still empty, any real key counts as unlisted. If the key turns out to be listed, its item should become selected afterwards and cover the placeholder. During the save the lists have their final content, so the same function decides whether the key must be kept. In that case I do not call setValue for Anrede at all, and the column keeps its value.

Take a stored key of 7 with only 1 and 2 listed. The index is -1, so the present save writes 0. With the new behaviour the box shows "(nicht in der Liste: 7)" and the save leaves 7 in place. If the clerk picks the item with key 2, the save writes 2 in both versions. A row holding NULL or 0 with no choice still gets 0. A row whose stored key is listed but whose selection has been cleared also still gets 0, since a cleared selection is then a deliberate one.

A test should pin down the unlisted key surviving a save that changes another field, the same with a salutation table that cannot be read, and the replacement of an unlisted key by a chosen one. It should also check that salutationKeys() does not contain the unlisted key. The placeholder is meant for a plain drop-down list. I assume the combo boxes in the forms are not editable, which still has to be checked; keeping the key does not depend on the placeholder being drawn.

@@ -86,6 +86,17 @@
         m_fields.first().edit->setFocus();
 }
 
+// The row's stored salutation key if `keys` does not offer it; empty when the key is listed or the
+// row has no salutation.
+static QString unlistedSalutation(const Dataset *ds, const QComboBox *keys)
+{
+    const QString own = ds->asString(QStringLiteral("Anrede"));
+    // "0" stands for no choice, as the save writes it
+    if (own.isEmpty() || own == QLatin1String("0") || keys->findText(own) >= 0)
+        return QString();
+    return own;
+}
+
 void MasterDataDialog::fillSalutations()
 {
     // Both lists are emptied before the read, so a failure leaves them equally empty instead of
@@ -94,6 +105,11 @@
     keys->hide();
     names->clear();
     keys->clear();
+    // Shown only while nothing is selected. It is set before the read, so that a stored key is
+    // also seen when the salutations cannot be read.
+    const QString unlisted = unlistedSalutation(m_ds, keys);
+    names->setPlaceholderText(unlisted.isEmpty() ? QString()
+                                                 : QStringLiteral("(nicht in der Liste: %1)").arg(unlisted));
     Dataset *a = m_dm.Anreden;
     try {
         if (!a->isActive())
@@ -188,9 +204,12 @@
             m_ds->setValue(QLatin1String(f.column), f.edit->text());
         if (m_salutation.names) {
             const int i = m_salutation.names->currentIndex();
-            // Index i is valid in both lists because they are filled in pairs; with no choice (-1)
-            // the column gets 0.
-            m_ds->setValue(QStringLiteral("Anrede"), i >= 0 ? m_salutation.keys->itemText(i).toLongLong() : 0);
+            // Index i is valid in both lists because they are filled in pairs. With no choice (-1)
+            // a stored key that the list does not offer is kept; otherwise the column gets 0.
+            if (i >= 0)
+                m_ds->setValue(QStringLiteral("Anrede"), m_salutation.keys->itemText(i).toLongLong());
+            else if (unlistedSalutation(m_ds, m_salutation.keys).isEmpty())
+                m_ds->setValue(QStringLiteral("Anrede"), qlonglong(0));
         }
         m_ds->post();
         // Before the commit, so that a failure while adding dependents also undoes the row itself.
